The S-record tests hardly exercise images with holes. Every srec_cat conversion produces one unbroken run of bytes, and the single test with a hole uses objcopy with one fixed section layout at the multiplexer driver address. Filling holes with 0xFF is a main part of what TVQMuxExec does. We want srec_cat files with holes read back in S1, S2 and S3 form, including a one-byte hole and one that crosses a 64K address boundary. The compiled-object check should also run at the firmware address and with a hole longer than 64K.

TVQMuxExec turns an S-record file into one contiguous byte string that starts at a load address, and its header promises that holes are filled with 0xFF. That promise has two halves: bytes present in the file land at the right offset, and addresses absent from the file become 0xFF. The tests here cover the first half across several record variants, but they cover the second half only once.

The srec_cat branch passes the whole of image.bin with -binary and a single -offset, so the data it converts is one block from the load address to the end of the file. There is nothing for the reader to fill. The pattern does contain runs of 0xFF, but those are real data bytes in the records, so they say nothing about fill.

The one hole is in TVQMuxExecCompiledObject. It places .text at 0x210000 and .data at 0x210400 and then checks offsets 0x3FF and 0x400. All of those numbers are literals in a TEST_F body, so a second layout would need a second copy of the body. The firmware load address and a hole that spans more than 64K are therefore not tried with a compiled object.

I extend the two fixtures that are already there instead of writing a third one. The srec_cat rows already describe the load address, size, options and record kind, and a hole is one more property of the same conversion. I give SrecToolCase two trailing members, holeOffset and holeSize, both defaulting to zero. The rows that exist today keep their meaning without being touched.

For cutting the hole I prefer srec_cat's -exclude filter over two input files joined in one command. With -exclude the input still holds the full pattern, so the bytes that disappear have known values. If the tool kept them, or if the reader put something else in their place, the comparison would fail. Two separate files would work too, but they would need a second scratch file and a second offset for the same result.

The order of the filters matters. -exclude takes addresses, not file offsets, and I put it after -offset so that it acts on data already shifted to the load address. Its end address is one past the last excluded byte, so the range runs from loadAddress plus holeOffset to that value plus holeSize. When holeSize is zero the extra text is empty and the command has the same arguments as today.

The one-byte hole shows the difference best. PatternBytes gives 0x00 at offset 90, because 90 modulo 89 is 1, which is below 3, and 90 modulo 97 is not below 5. Under the present lines, a 180-byte image at 0x210000 carries that 0x00 in a record and the test expects 0x00 back. Under the new lines srec_cat excludes 0x21005A up to 0x21005B, and the test expects 0xFF at offset 90. Choosing a position whose source byte is known to be 0x00 matters, because a one-byte hole over a 0xFF byte would prove nothing.

The other rows each add something different. The S1 row cuts 57 bytes at offset 33 out of 150, with nine data bytes per record. The S3 row cuts 3000 bytes out of 5000, using records of up to 250 bytes. The row across the 64K boundary starts at 0x10000 and has its hole at offset 0xFF00 with length 0x200, so the excluded addresses run from 0x1FF00 up to 0x20100. Code that kept only the low 16 bits of an address would misplace the data after that hole.

The expected image has to follow the same description. The pattern is written to image.bin first, and only then does the test overwrite the hole in bytes with 0xFF, so the tool never sees the filled version. The final comparison can then stay as it is. I write 0xFF as a literal instead of taking TVQExec::kFill, because the test should state the value independently of the code it checks.

Two mistakes in the table could mislead a later reader, so the test rejects them. A hole on an objcopy row would have no effect on the command, since that branch does not cut anything, and the failure would look like a reader defect. A hole that reaches the end of the image would just shorten the file, because no later record would tell the reader that bytes are missing. An assertion on the tool and another that the hole ends before c.size make both errors plain.

For the compiled object I turn the fixed addresses into a small table of load address and .data offset. The first row is the present layout, so its coverage is kept. The second row moves .data to offset 0x10400, which places it at 0x220400 and leaves a hole of more than 64K as long as .text stays below 0x400 bytes, which the present check of offset 0x3FF already implies. The third row uses the firmware address, with .text at 0x10000 and .data at 0x10400.

The checks after the conversion follow the row. The flat binary must be longer than dataOffset, the byte at dataOffset minus one must be 0xFF, and the byte at dataOffset must be 1. For the first row these are exactly offsets 0x3FF and 0x400 again. Comparing the whole image with objcopy's own gap-filled binary remains the main check, and the two single-byte checks make sure that the layout really has a hole ending where .data begins.

Two limits are deliberate. I do not add a file whose first record lies above the load address; the header's wording suggests that such a gap is filled as well, but the present checks do not establish it, so that would need a look at the reader first. I also leave out record-kind options for the compiled object, because the srec_cat rows already combine holes with S1, S2 and S3. Since the compiled-object test becomes parameterised, its reported name gains a suffix per layout, so any test filter that spells out the full old name would probably have to be adjusted.

@@ -1,9 +1,9 @@
 /*
  * Checks TVQMuxExec against S-record files written by real objcopy and srec_cat runs. The
- * parameterised test writes a byte pattern, has one tool convert it at a chosen load address,
- * reads the result back and expects the same bytes. The second fixture compiles a small object,
- * converts it both to S-records and to a flat binary with the same section layout, and compares
- * the image with that binary.
+ * first fixture writes a byte pattern, has one tool convert it at a chosen load address, reads the
+ * result back and expects the same bytes, with 0xFF where srec_cat was told to cut a hole. The
+ * second fixture compiles a small object, converts it both to S-records and to a flat binary with
+ * the same section layout, and compares the image with that binary, for several layouts.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,10 @@
     std::size_t size;
     const char* options;
     const char* dataRecord;  // the data record kind the tool must have written
+    // Bytes missing from the S-record file, counted from the start of the image. Only srec_cat
+    // rows can have such a hole, and data must follow it.
+    std::uint32_t holeOffset = 0;
+    std::uint32_t holeSize = 0;
 };
 
 // objcopy picks S2 for these addresses by itself; forced S3, short records and srec_cat's
@@ -48,6 +52,14 @@
      "-address-length=4 -obs=1", "S3"},
     {"SrecCatMuxDriverS3LongRecords", SrecTool::kSrecCat, TVQMuxExec::kMuxDriverAddress, 1001,
      "-address-length=4 -obs=250", "S3"},
+    // Files with a hole. The pattern byte at offset 90 is 0x00, so the one-byte hole is visible.
+    {"SrecCatS1Hole", SrecTool::kSrecCat, 0x8000, 150, "-address-length=2 -obs=9", "S1", 33, 57},
+    {"SrecCatMuxDriverS2OneByteHole", SrecTool::kSrecCat, TVQMuxExec::kMuxDriverAddress, 180,
+     "-address-length=3 -obs=13", "S2", 90, 1},
+    {"SrecCatMuxFirmwareS2HoleAcross64K", SrecTool::kSrecCat, TVQMuxExec::kMuxFirmwareAddress, 0x11000,
+     "-address-length=3 -obs=13", "S2", 0xFF00, 0x200},
+    {"SrecCatMuxFirmwareS3Hole", SrecTool::kSrecCat, TVQMuxExec::kMuxFirmwareAddress, 5000,
+     "-address-length=4 -obs=250", "S3", 1000, 3000},
 };
 
 void PrintTo(const SrecToolCase& c, std::ostream* os) { *os << c.name; }
@@ -56,8 +68,12 @@
 
 TEST_P(TVQMuxExecToolFiles, ReadsBackTheBinaryAtItsLoadAddress) {
     const SrecToolCase& c = GetParam();
-    const std::vector<std::uint8_t> bytes = test::PatternBytes(c.size);
+    ASSERT_TRUE(c.tool == SrecTool::kSrecCat || c.holeSize == 0) << "only srec_cat rows can have a hole";
+    ASSERT_LT(c.holeOffset + c.holeSize, c.size) << "data must follow the hole";
+    std::vector<std::uint8_t> bytes = test::PatternBytes(c.size);
     WriteBytes("image.bin", bytes);
+    // The tool gets the whole pattern; from here on bytes is the image expected back.
+    std::fill_n(&bytes[c.holeOffset], c.holeSize, std::uint8_t{0xFF});
     const std::string in = Quoted(PathOf("image.bin"));
     const std::string out = Quoted(PathOf("image.s"));
     // A raw binary starts at address 0, so both tools must shift it to the load address: objcopy
@@ -67,8 +83,14 @@
         Run(Quoted(test::kObjcopy) + " -I binary -O srec --change-addresses " + Hex(c.loadAddress) + " " +
             c.options + " " + in + " " + out);
     } else {
-        Run(Quoted(test::kSrecCat) + " " + in + " -binary -offset " + Hex(c.loadAddress) + " -o " + out +
-            " -motorola " + c.options);
+        // -exclude takes a start address and the address after the last excluded byte. It follows
+        // -offset, so it applies to the shifted data.
+        const std::uint32_t holeAddress = c.loadAddress + c.holeOffset;
+        const std::string hole =
+            c.holeSize == 0 ? std::string()
+                            : " -exclude " + Hex(holeAddress) + " " + Hex(holeAddress + c.holeSize);
+        Run(Quoted(test::kSrecCat) + " " + in + " -binary -offset " + Hex(c.loadAddress) + hole + " -o " +
+            out + " -motorola " + c.options);
     }
     const std::vector<std::string> lines = ReadLines("image.s");
     // rfind from position 0 is a starts-with test. It guards the coverage: had the tool picked
@@ -88,32 +110,52 @@
 INSTANTIATE_TEST_SUITE_P(Tools, TVQMuxExecToolFiles, ::testing::ValuesIn(kSrecToolCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class TVQMuxExecCompiledObject : public test::ScratchFolder {};
+struct SectionLayoutCase {
+    const char* name;
+    std::uint32_t loadAddress;  // where .text starts
+    std::uint32_t dataOffset;   // where .data starts, counted from .text
+};
 
-// Code and data of a compiled object moved apart at the multiplexer driver address: the
-// hole between them comes back as objcopy's 0xFF fill.
-TEST_F(TVQMuxExecCompiledObject, ReadsCodeAndDataWithTheHoleFilled) {
+// .text of the small object ends before 0x400, so each layout leaves a hole before .data.
+const SectionLayoutCase kSectionLayoutCases[] = {
+    {"MuxDriver", TVQMuxExec::kMuxDriverAddress, 0x400},
+    {"MuxDriverHoleOver64K", TVQMuxExec::kMuxDriverAddress, 0x10400},
+    {"MuxFirmware", TVQMuxExec::kMuxFirmwareAddress, 0x400},
+};
+
+void PrintTo(const SectionLayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class TVQMuxExecCompiledObject : public test::ScratchFolder,
+                                 public ::testing::WithParamInterface<SectionLayoutCase> {};
+
+// Code and data of a compiled object moved apart at the load address: the hole between them
+// comes back as objcopy's 0xFF fill.
+TEST_P(TVQMuxExecCompiledObject, ReadsCodeAndDataWithTheHoleFilled) {
+    const SectionLayoutCase& c = GetParam();
     CompileTinyDriver("tiny.o");
     // Both conversions share this string, so they select the same sections at the same addresses.
-    // .data starts 0x400 bytes after .text, which puts its first byte at image offset 0x400.
+    // .data starts dataOffset bytes after .text, which puts its first byte at that image offset.
     const std::string sections =
-        " -j .text -j .data --change-section-address .text=0x210000"
-        " --change-section-address .data=0x210400 " +
+        " -j .text -j .data --change-section-address .text=" + Hex(c.loadAddress) +
+        " --change-section-address .data=" + Hex(c.loadAddress + c.dataOffset) + " " +
         Quoted(PathOf("tiny.o")) + " ";
     Run(Quoted(test::kObjcopy) + " -O srec" + sections + Quoted(PathOf("tiny.s")));
     Run(Quoted(test::kObjcopy) + " -O binary --gap-fill 0xff" + sections + Quoted(PathOf("tiny.bin")));
     const std::vector<std::uint8_t> expected = ReadBytes("tiny.bin");
     // The binary must reach past the hole into .data; otherwise the comparison would not cover the
-    // fill, and offset 0x400 below would not exist.
-    ASSERT_GT(expected.size(), 0x400u);
+    // fill, and offset dataOffset below would not exist.
+    ASSERT_GT(expected.size(), c.dataOffset);
 
     std::ifstream file(PathOf("tiny.s"));
-    TVQMuxExec exec(file, TVQMuxExec::kMuxDriverAddress);
+    TVQMuxExec exec(file, c.loadAddress);
     ASSERT_TRUE(exec.IsValid());
     EXPECT_EQ(exec.Image(), expected);
-    EXPECT_EQ(exec.Image()[0x3FF], 0xFF);
-    EXPECT_EQ(exec.Image()[0x400], 1);
+    EXPECT_EQ(exec.Image()[c.dataOffset - 1], 0xFF);
+    EXPECT_EQ(exec.Image()[c.dataOffset], 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TVQMuxExecCompiledObject, ::testing::ValuesIn(kSectionLayoutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vq
